When the running job hangs, a call that arrives afterwards is rejected at once with its stuck message. A call that was already waiting behind the same hung job hears nothing, even long after its own deadline has passed. Its Promise stays pending for as long as the hang lasts. When a new call finds the running job hung, the waiting calls whose deadlines have passed should be rejected too, each with its own stuck message. Waiting calls that are still within their deadlines must keep their places in the line.

`Queue` treats two callers behind the same hung job differently. A call that arrives once `RunningJobHangs()` is true gets `job->Reject(stuckMessage)` immediately. A call that arrived earlier was wrapped in a `Waiting` and put into `waiting_`, and the hang branch does not look at that deque. The earlier job's next chance is `Finished`, which runs when the running job's work ends. If that work does not end, the Promise stays pending, although the line has just established that the job in front is stuck.

The waiting job does get a deadline through `SetDeadline`, but `Waiting` keeps no copy of it, so the line cannot tell which jobs are too late. My assumption, which still has to be checked in the job class, is that the deadline is only consulted when the job's work begins. That would explain why it does not help here: the work of a waiting job cannot begin while the hung one holds the line.

The simplest remedy would be to reject the whole of `waiting_` when a hang is found. I decide against it, because a job can count as hung and still finish a few seconds later, and a waiting job within its deadline can then still run as it does today. I reject only those whose deadline has passed. `Waiting` therefore records the deadline and the call's own `stuckMessage`, the latter as a `std::string` so that it does not depend on how long the caller's pointer stays valid.

The rejection cannot happen directly in `Queue`. The line spans the main thread and workers, so a waiting job may belong to another environment, and its Promise must be settled on its own JavaScript thread. The threadsafe function in `start` already leads there, but the data it carries is only the job pointer. I send a small `Turn` instead, which says whether the job is to be started or refused. Passing the `Waiting` itself would be unsafe: during teardown `Finalize` deletes it, and the callback can probably still be called with a null environment after that. `Turn` is freed by the callback, or by `Send` if the call to the threadsafe function fails.

The important difference in `StartOnJsThread` is who holds the line. A job whose turn came holds it, so giving that job up must call `Finished`. A refused job never held it. If its path called `Finished`, the line would clear `atWork_` and start the next job beside the one that is still hanging, which would mix their input. Both refused cases, the normal rejection and the environment that can no longer run JavaScript, therefore delete the job and leave the line alone.

Take a running job and a waiting one that each have a longest regular time of 5000 ms. The running job's work begins at 0 and the second call comes at 1000, so its deadline is 1000 + 5000 + 5000 + 60000 = 71000. A third call at 80000 finds the hang, since 75000 ms beyond the regular time exceeds the margin of 60000. Under the present lines the third call is rejected and the second stays pending. Under the new lines the second is sent its refusal as well. If the third call comes at 66000 instead, the hang is found too, but 66000 is below 71000, so the second call keeps its place.

`RefuseStale` runs with the lock held, for the same reason that `Finished` holds it: `Finalize` takes that lock, so it cannot free a `Waiting` between the call and the release. If an environment is already shutting down, `Send` leaves `called` false and `Finalize` frees the job, as it does for a start that fails. I check the whole deque rather than stopping at the first job in time, because deadlines depend on each call's own regular time and on what was ahead of it, so they need not rise along the line.

A test should hang one job, queue a second, move the clock past the second's deadline and make a third call, then expect both later calls to be rejected with their own messages while the first is still hanging. It should also check that a waiting job within its deadline still runs once the first job ends, and that no job starts before then. The sweep depends on a new call arriving: without one, a late job waits as it does now.

@@ -39,10 +39,20 @@
   struct Waiting {
     PromiseJob* job;
     uint64_t longestRegularMs;
+    uint64_t deadline;
+    std::string stuckMessage;
     // Brings the job back to its own JavaScript thread, the only place where it can be
-    // handed to the pool.
+    // handed to the pool or rejected.
     napi_threadsafe_function start = nullptr;
-    bool called = false;  // its turn came and the start was sent
+    bool called = false;  // its start or its refusal was sent
+  };
+
+  // What is sent to the job's JavaScript thread, which frees it. It outlives the Waiting
+  // when the environment is torn down.
+  struct Turn {
+    PromiseJob* job;
+    bool refused;  // the job is rejected without having held the line
+    std::string stuckMessage;
   };
 
   // Lets the line hear when the job's work begins and ends.
@@ -51,6 +61,11 @@
   // whose turn had come could not be started: the next waiting job starts.
   void Finished();
   bool RunningJobHangs();  // with the lock held
+  // Rejects the waiting jobs whose deadline has passed; with the lock held.
+  void RefuseStale();
+  // Sends a waiting job its start or its refusal; false when its environment is shutting
+  // down. With the lock held.
+  bool Send(Waiting* waiting, bool refused);
 
   static void StartOnJsThread(napi_env env, napi_value, void* context, void* data);
   static void Finalize(napi_env env, void* data, void* hint);
@@ -76,6 +91,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (busy_) {
       if (RunningJobHangs()) {
+        RefuseStale();
         lock.unlock();
         job->Reject(stuckMessage);
         delete job;
@@ -83,10 +99,11 @@
       }
       uint64_t aheadMs = holderLongestMs_;
       for (const Waiting* ahead : waiting_) aheadMs += ahead->longestRegularMs;
-      job->SetDeadline(calledAt + aheadMs + longestRegularMs + kHangMarginMs);
+      const uint64_t deadline = calledAt + aheadMs + longestRegularMs + kHangMarginMs;
+      job->SetDeadline(deadline);
       // Made under the lock, so that the running job cannot finish in between and
       // leave this one waiting with nobody to start it.
-      auto* waiting = new Waiting{job, longestRegularMs};
+      auto* waiting = new Waiting{job, longestRegularMs, deadline, stuckMessage};
       napi_value name = nullptr;
       napi_status made = napi_create_string_utf8(env, "generic", NAPI_AUTO_LENGTH, &name);
       if (made == napi_ok) {
@@ -135,6 +152,28 @@
   return elapsed > atWorkLongestMs_ && elapsed - atWorkLongestMs_ > kHangMarginMs;
 }
 
+void JobLine::RefuseStale() {
+  const uint64_t now = GetTickCount64();
+  std::deque<Waiting*> inTime;
+  for (Waiting* waiting : waiting_) {
+    if (now > waiting->deadline) {
+      Send(waiting, true);
+    } else {
+      inTime.push_back(waiting);
+    }
+  }
+  waiting_.swap(inTime);
+}
+
+bool JobLine::Send(Waiting* waiting, bool refused) {
+  auto* turn = new Turn{waiting->job, refused, waiting->stuckMessage};
+  waiting->called =
+      napi_call_threadsafe_function(waiting->start, turn, napi_tsfn_nonblocking) == napi_ok;
+  if (!waiting->called) delete turn;
+  napi_release_threadsafe_function(waiting->start, napi_tsfn_release);
+  return waiting->called;
+}
+
 void JobLine::Finished() {
   // The lock is held while the next job is called, so that the environment of that job
   // cannot finalize its threadsafe function in between (see Finalize).
@@ -144,11 +183,7 @@
     Waiting* next = waiting_.front();
     waiting_.pop_front();
     const uint64_t nextLongestMs = next->longestRegularMs;
-    const napi_status called =
-        napi_call_threadsafe_function(next->start, next->job, napi_tsfn_nonblocking);
-    next->called = called == napi_ok;
-    napi_release_threadsafe_function(next->start, napi_tsfn_release);
-    if (next->called) {
+    if (Send(next, false)) {
       holderLongestMs_ = nextLongestMs;
       return;
     }
@@ -159,7 +194,8 @@
 }
 
 void JobLine::Finalize(napi_env, void* data, void* hint) {
-  // The threadsafe function is freed: after it started its job, or because the job's
+  // The threadsafe function is freed: after it started or refused its job, or because the
+  // job's
   // environment is torn down. In the latter case the job leaves the line unrun and is
   // freed here, while its environment still exists.
   auto* line = static_cast<JobLine*>(hint);
@@ -175,14 +211,23 @@
 
 void JobLine::StartOnJsThread(napi_env env, napi_value, void* context, void* data) {
   auto* line = static_cast<JobLine*>(context);
-  auto* job = static_cast<PromiseJob*>(data);
+  auto* sent = static_cast<Turn*>(data);
+  const Turn turn = *sent;
+  delete sent;
+  PromiseJob* job = turn.job;
   // A null environment: the threadsafe function is torn down with the job's environment
   // before the job could start. An environment that can no longer run JavaScript is
   // being torn down too (it still runs its loop to wait for the work of other jobs).
   // Either way the job never runs.
   if (env == nullptr || !CanRunJavaScript(env)) {
     delete job;
-    line->Finished();
+    if (!turn.refused) line->Finished();
+    return;
+  }
+  if (turn.refused) {
+    // The hung job still holds the line, so the line must not move on here.
+    job->Reject(turn.stuckMessage);
+    delete job;
     return;
   }
   if (job->StartWork() != napi_ok) {
